The checks of FormatDateTime rest almost entirely on a single value, a Saturday afternoon in February 2001. A wrong weekday or month name, a missing leading zero in the hour, or a wrong morning marker could slip through. Please extend the tests to a morning value, to the half hour after midnight and to noon, both with and without a 12-hour marker, and to the names of all weekdays and months. The long date and time formats should also be checked when one leads to the other. Formats that contain single quotes should sit in the table like any other, and a failure should name both the format and the value.

The table of specifiers in FormatDateTimeSpecifiers is thorough about formats but not about values. Its loop pastes each format in front of kValue, which is 3 February 2001 at 14:05:06.007. Outside that loop, three expressions look at other values: half past midnight, noon, and the same date without a time. So the table mostly shows how the formatter treats one particular Saturday afternoon.

That value is well chosen for some questions and useless for others. The day, month, minute and second all have one digit, so d differs from dd and m from mm. The hour is 14, however, so h and hh both print 14, and a formatter that never pads the hour on the 24-hour clock passes the row "h hh n nn s ss z zzz". The value also lies after noon, so it can never produce a morning marker.

The names have the same weakness. From kValue, ddd and dddd can give only Sat and Saturday, and mmm and mmmm only Feb and February. An index that is off by one for Sunday, or a name table with two entries swapped elsewhere, would go unnoticed by this table.

The way the table is written makes it awkward to extend. The loop builds the call by concatenating text around c.Script, with the value fixed inside the expression. A second value would need a second copy of the loop. The present comment also admits that entries cannot hold a single quote, which is why the format 'hh' h is checked by hand after the loop with its quotes already doubled.

I therefore start with a small function, FormatCall, which takes a format and a value expression and returns the script call. It doubles every single quote in the format, which is the form the hand-written case already relies on. For the format 'hh' h and the afternoon value, it yields FormatDateTime('''hh'' h', followed by the value, which is the same call that the separate check sends today. That case can then be an ordinary row that still expects "hh 14".

On top of it, the fixture gets CheckFormats, which takes a value and a list of TCase entries. I considered putting complete expressions into the existing Check, which already accepts any script expression. That would repeat FormatDateTime and the value in every row and bury the format, which is the interesting part. Check remains the right tool where the expressions themselves differ.

The failure message has to change with this. The present loop prints only c.Script, which is enough while there is one value. Once "h ampm" appears under several values, the format alone no longer identifies the failing case, so CheckFormats prints the format in quotes and then the value expression. The reported source line is inside the helper, which makes that text more important.

For the morning I choose 10 December 2001 plus 0.0625. A sixteenth of a day is an hour and a half, so the time is 01:30:00, and a binary float holds the sum exactly. That keeps the question of how the formatter rounds to milliseconds out of this test; the 7 milliseconds of the afternoon value already exercise small fractions. The date falls on a Monday, 310 days after the Saturday in February, and 310 leaves a remainder of 2 when divided by 7.

The new value complements the old one. Under it, "h hh n nn s ss z zzz" gives "1 01 30 30 0 00 0 000", whereas the afternoon value gives "14 14 5 05 6 06 7 007". The hour now shows its padding, and the zero second and millisecond show that the short forms still print a digit. The day and month are 10 and 12, so d and dd agree, and so do m and mm, which catches a formatter that drops the second digit.

All four marker forms are checked in the morning. AM/PM gives "1 AM", a/p gives "01 a" after hh, and am/pm gives "1 am". The ampm specifier gives "1 mo", because it takes its text from the regional settings instead of from the letters of the format. A formatter that confused the two sources would be caught by the last two rows.

Midnight and noon are the places where 12-hour arithmetic usually goes wrong. The present checks cover "h:nn AM/PM" at 00:30, giving "12.30 AM", and "h:nn a/p" at noon, giving "12.00 p". I keep both and add other markers on each side. I also format the same times without a marker: 00:30 must give "0.30" with h and "00.30" with hh, so that hour 0 turns into 12 only when a marker asks for it. The check that "c" prints the date alone when there is no time of day stays as well.

For the names, a loop over seven consecutive days starting on 4 February 2001, a Sunday, covers the week, and a loop over the first day of each month covers the year. Each iteration formats the short and the long name together, so "Wed Wednesday" and "Sep September" are each one expectation. I spell the names out instead of reading them from the settings object. Otherwise a mistake in the settings would appear on both sides of the comparison and cancel out.

One row joins the afternoon table: "mm/dd hh:mm" must give "02-03 14.05". The neighbouring rows check m as a month and m as minutes in separate formats. Putting both in one format shows that the month reading comes first and that the hour then switches the later mm to minutes. I stop there, because what an m means further on after the minutes is not something these checks settle.

NamedFormatsExpandTwoLevelsDeep currently follows only the short formats: ddddd leads to t, and t to hh, giving "14". The long formats are a separate pair, so I set the long date format to "tt" and the long time format to "ss", and expect dddddd to give "06" from the afternoon value. Both chains are the same depth, so the test still asks for no more nesting than it does now. The settings must still be installed before the script engine is built, so I leave that order alone. Since there are now two values, kValue becomes kAfternoon beside kMorning, and I include the string headers that the new helpers need directly.

@@ -1,11 +1,22 @@
 // The utility library's dates and times, formatted with fixed regional
 // settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/script/libs/lib_script.h"
 
 namespace tarvel::testing {
 namespace {
+
+// The script call that formats value, itself a script expression. Single quotes in the format are
+// doubled, as a script literal needs them.
+std::string FormatCall(std::string_view format, std::string_view value) {
+  std::string literal;
+  for (char c : format) literal.append(c == '\'' ? 2 : 1, c);
+  return "FormatDateTime('" + literal + "', " + std::string(value) + ")";
+}
 
 // Separators and named formats that differ from the defaults, so that a
 // format that ignores them shows.
@@ -31,6 +42,11 @@
 class UtilsDates : public ::testing::Test {
 protected:
   void Check(std::initializer_list<TCase> cases) { CheckCases(S, cases, true); }
+  // Each case is a format and the text it makes of value, a script expression.
+  void CheckFormats(std::string_view value, std::initializer_list<TCase> cases) {
+    for (const TCase& c : cases)
+      EXPECT_EQ(S.Eval(FormatCall(c.Script, value)), c.Expected) << "'" << c.Script << "' of " << value;
+  }
   // Must stay ahead of S, so that the altered settings are in place while the engine is built and
   // used.
   TFixedSettings Settings{TestSettings()};
@@ -80,15 +96,15 @@
 }
 
 // Saturday 3 February 2001, 14:05:06.007.
-constexpr const char* kValue = "EncodeDate(2001, 2, 3) + EncodeTime(14, 5, 6, 7)";
+constexpr const char* kAfternoon = "EncodeDate(2001, 2, 3) + EncodeTime(14, 5, 6, 7)";
+// Monday 10 December 2001, 01:30:00; the time is a sixteenth of a day, which a float holds exactly.
+constexpr const char* kMorning = "EncodeDate(2001, 12, 10) + 0.0625";
 
 // An empty format acts like "c". An m that follows an hour means minutes, so "h m" gives "14 5",
 // not the month 2. An AM/PM marker turns the hour to the 12-hour clock although it stands after
 // the h, so 14 prints as 2.
 TEST_F(UtilsDates, FormatDateTimeSpecifiers) {
-  // Each format is pasted between single quotes in the script, so entries here cannot hold a
-  // single quote themselves; that case follows the loop.
-  const TCase cases[] = {
+  CheckFormats(kAfternoon, {
       {"c", "3-2-2001 14.05.06"},
       {"", "3-2-2001 14.05.06"},
       {"d dd ddd dddd", "3 03 Sat Saturday"},
@@ -97,6 +113,7 @@
       {"m mm mmm mmmm", "2 02 Feb February"},
       {"hh:mm", "14.05"},  // minutes after an hour
       {"h m", "14 5"},
+      {"mm/dd hh:mm", "02-03 14.05"},  // the month first, then minutes
       {"yy yyyy yyy", "01 2001 2001"},
       {"h hh n nn s ss z zzz", "14 14 5 05 6 06 7 007"},
       {"t|tt", "14.05|14.05.06"},
@@ -108,29 +125,69 @@
       {"\"dd\" d", "dd 3"},
       {"aaa aaaa", "Sat Saturday"},
       {"[x]", "[x]"},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(S.Eval(std::string("FormatDateTime('") + c.Script + "', " + kValue + ")"), c.Expected) << c.Script;
-  // Doubled quotes in the script literal leave the format 'hh' h, whose quoted part is copied as
-  // text while the bare h gives 14.
-  EXPECT_EQ(S.Eval(std::string("FormatDateTime('''hh'' h', ") + kValue + ")"), "hh 14");
-  // On the 12-hour clock hour 0 is written as 12, and noon stays 12 with the afternoon marker.
-  EXPECT_EQ(S.Eval("FormatDateTime('h:nn AM/PM', EncodeTime(0, 30, 0, 0))"), "12.30 AM");
-  EXPECT_EQ(S.Eval("FormatDateTime('h:nn a/p', EncodeTime(12, 0, 0, 0))"), "12.00 p");
+      {"'hh' h", "hh 14"},  // the quoted part is copied as text
+  });
+}
+
+// Here the day and the month have two digits and the hour one, so that h differs from hh; the
+// second and the millisecond are 0 and still print.
+TEST_F(UtilsDates, FormatDateTimeInTheMorning) {
+  CheckFormats(kMorning, {
+      {"c", "10-12-2001 01.30.00"},
+      {"d dd ddd dddd", "10 10 Mon Monday"},
+      {"m mm mmm mmmm", "12 12 Dec December"},
+      {"h hh n nn s ss z zzz", "1 01 30 30 0 00 0 000"},
+      {"h AM/PM", "1 AM"},
+      {"hh a/p", "01 a"},
+      {"h am/pm", "1 am"},
+      {"h ampm", "1 mo"},
+  });
+}
+
+// On the 12-hour clock hour 0 is written as 12, and noon stays 12 with the afternoon marker.
+// Without a marker hour 0 stays 0.
+TEST_F(UtilsDates, FormatDateTimeAtMidnightAndNoon) {
+  CheckFormats("EncodeTime(0, 30, 0, 0)", {
+      {"h:nn AM/PM", "12.30 AM"},
+      {"h ampm", "12 mo"},
+      {"h:nn", "0.30"},
+      {"hh:nn", "00.30"},
+  });
+  CheckFormats("EncodeTime(12, 0, 0, 0)", {
+      {"h:nn a/p", "12.00 p"},
+      {"h ampm", "12 af"},
+      {"h:nn", "12.00"},
+  });
   // With no time of day in the value, "c" prints the date alone.
-  EXPECT_EQ(S.Eval("FormatDateTime('c', EncodeDate(2001, 2, 3))"), "3-2-2001");
+  CheckFormats("EncodeDate(2001, 2, 3)", {{"c", "3-2-2001"}});
+}
+
+// The week starts at 4 February 2001, a Sunday.
+TEST_F(UtilsDates, FormatDateTimeNamesEachDayAndMonth) {
+  const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int i = 0; i < 7; ++i)
+    CheckFormats("EncodeDate(2001, 2, " + std::to_string(4 + i) + ")", {{"ddd dddd", days[i]}});
+  const char* const months[] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                                "May May",     "Jun June",     "Jul July",      "Aug August",
+                                "Sep September", "Oct October", "Nov November", "Dec December"};
+  for (int i = 0; i < 12; ++i)
+    CheckFormats("EncodeDate(2001, " + std::to_string(1 + i) + ", 1)", {{"mmm mmmm", months[i]}});
 }
 
 // "ddddd" stands for the short date format, here "t"; that stands for the short time format, here
-// "hh", which yields the hour 14. The settings are built before the script engine, as in the
-// fixture.
+// "hh", which yields the hour 14. In the same way "dddddd" goes through the long formats "tt" and
+// "ss" to the second 06. The settings are built before the script engine, as in the fixture.
 TEST(UtilsDatesNamed, NamedFormatsExpandTwoLevelsDeep) {
   TFormatSettings s = TestSettings();
   s.ShortDateFormat = "t";   // level 1
   s.ShortTimeFormat = "hh";  // level 2
+  s.LongDateFormat = "tt";   // level 1
+  s.LongTimeFormat = "ss";   // level 2
   TFixedSettings settings(s);
   TLibScript script;
-  EXPECT_EQ(script.Eval(std::string("FormatDateTime('ddddd', ") + kValue + ")"), "14");
+  EXPECT_EQ(script.Eval(FormatCall("ddddd", kAfternoon)), "14");
+  EXPECT_EQ(script.Eval(FormatCall("dddddd", kAfternoon)), "06");
 }
 
 }  // namespace
